`FollowCamera` does avoidable work on its most frequent paths. When the camera stands still and the call is not forced, it still computes two field centres before it returns. When the camera has moved, it marks the particle vertices as changed even if no particle was wrapped, and the wrap loop spells out its box limits anew for each particle. An unforced call with a still camera should return without that work, the vertices should be marked only when a wrap changed a position, and the loop should be cheap per particle. Wrapped positions and the emitter's placement must stay exactly as they are.

`FollowCamera` is called from the weather's own code in two ways: with `bForce` false for a given camera, and with `bForce` true for the host's current camera. The unforced call is probably the per-frame one, so it decides what the weather costs on the CPU. Its two common outcomes are that the camera has not moved at all, or that it has moved a little and few particles leave the box. Both do more than they need to today.

The still camera is the clearest case. `bMoved` is known early, yet the function goes on to read the emitter's width and height and calls `WeatherFieldCentre` twice, once for the present view and once for the last one. It then reaches `else if (!bForce)` and returns, discarding both centres. That helper probably normalises the horizontal part of the view, so each call likely costs a square root and a division. The comment above the function says that nothing but an early return happens in this case, which is true of the effects but not of the work.

The remedy is to test `!bMoved && !bForce` directly after the check for a particle system and an emitter. The position matters. `PlacePlanes` runs before that check when the camera has moved, because planes can exist without a particle system, and that order stays. Once the new test has passed, the call is either moved or forced, so the `else if` branch at the end of the wrap has no case left to handle and can go.

The near distance is needed only for the centres, so I read it after the new return. The old centre is needed only by the wrap, so it belongs inside the moved branch, and only when there is a vertex array with at least one active particle. A forced call with a still camera therefore computes one centre instead of two. The present centre stays where it is, since the emitter's placement needs it whether the call is moved or forced.

The second cost is the dirty flag. Today a moved camera ORs `WEATHER_DIRTY_VERTICES` into the data's flags whenever a data object exists, even if the loop changed nothing. The flag exists so that moved positions reach the renderer, and with no position changed there is nothing to send on account of the wrap. The loop already knows whether it wrote anything, so it can report that, and the flag then follows the answer. Bits that are already set are still kept, because the new value is still the old one combined with the vertex bit.

This is the one difference that a reader of the data could notice: after a camera movement that wraps nothing, the vertex bit is no longer added. Ordinary falling should not depend on it, because the simulation has to announce its own position changes even while the camera is still. That should hold for the position modifier, but it still has to be checked before this goes in. The gain is greatest when the particles are not being simulated while the camera moves, since otherwise the simulation has probably set the bit already.

The third cost is the loop body. For each particle it spells out four limits from `kCentre`, `w` and `h`, and for a wrapped one it also adds the two centres. None of these values changes during the loop. An optimiser may hoist them, but that depends on its proving that writes through `p` cannot reach them. I prefer to compute a lower limit, an upper limit and the mirror sum once per axis, and to pass the two axes by value so that the question does not arise. The gain here is probably smaller than that of the early return.

A tempting further step would be to skip the loop when the camera has moved less than some distance. I reject it, because particles also drift sideways while they fall, so one can cross the limit although the centre has barely changed. It would alter which particles wrap and when. Reusing the last centre across frames is no better: the old centre is deliberately computed with the present near distance and width, so that the two centres differ only by the camera's movement, and a stored one would break that as soon as the emitter's size changes.

The arithmetic has to stay the same as well. The limits are the centre minus and plus half the size, and the comparisons remain `<=` and `>=`, so a particle exactly on a limit still counts as outside. The present expression `kOld.x + kCentre.x - p.x` is evaluated from left to right, so computing the sum first and then subtracting the position keeps the order of operations. A particle outside on one axis is still mirrored on both, and its height is not touched.

Take a width and height of 10000, an old centre at (0, 0) and a new one at (100, 0). The x limits are -4900 and 5100. A particle at x = -4950, y = 20 is outside on x, and both the present and the new code move it to x = 5050, y = -20 and set the vertex bit. If the only active particle is at x = 4000, y = 20 instead, neither version moves it, but the present code still sets the bit while the new code leaves the flags alone.

For a still camera with `bForce` false, the present code computes both centres and changes nothing, and the new code changes nothing without computing either. With `bForce` true, both go on to place the emitter from the same centre. A moved camera with no data object, no vertex array or no active particles still stores the new position and direction and still places the emitter; it merely skips the old centre and the loop. The stores have to stay after the wrap, because the old centre is derived from the previous values.

A test should pin down the wrapped coordinates above, including a particle exactly on a limit, and compare them for exact equality. It should clear the dirty flags and check that a movement without a wrap leaves them clear, that a movement with one sets the vertex bit, and that a bit set beforehand survives. A forced call with a still camera should still put the root back after it has been displaced, and an unforced one should leave it where it is. The saved work itself does not show in results, so it is better judged with a profiler than by an assertion.

@@ -156,6 +156,45 @@
         kCentre = kCentre + kFlat * (fWidth / 4.0f);
     }
     return kCentre;
+}
+
+// One axis of the wrap, worked out once per camera movement: the limits of the new box and the sum
+// of the two centres, from which a position is subtracted to mirror it.
+struct WeatherWrapAxis
+{
+    WeatherWrapAxis(float fOldCentre, float fNewCentre, float fSize)
+        : m_fLow(fNewCentre - fSize / 2.0f),
+          m_fHigh(fNewCentre + fSize / 2.0f),
+          m_fMirror(fOldCentre + fNewCentre)
+    {
+    }
+
+    // A position exactly on a limit counts as outside.
+    bool IsOutside(float f) const { return f <= m_fLow || f >= m_fHigh; }
+
+    float m_fLow;
+    float m_fHigh;
+    float m_fMirror;
+};
+
+// A particle outside the new box is mirrored through the midpoint of the two centres, in both
+// axes. Its new offset is the old one negated, so whatever lay inside the old box lands inside the
+// new one, however far the camera jumped. With width 10000 and centres at 0 and 100, x = -4950 is
+// below -4900 and becomes 5050, within the limit of 5100. Height is kept, so the fall goes on.
+// The axes come by value, so the writes to the positions cannot reach them and nothing has to be
+// read again per particle. True when at least one position was changed.
+bool WeatherWrapParticles(Point3* pkPositions, uint16_t usCount, WeatherWrapAxis kX, WeatherWrapAxis kY)
+{
+    bool bWrapped = false;
+    for (uint16_t i = 0; i < usCount; i++) {
+        Point3& p = pkPositions[i];
+        if (!kX.IsOutside(p.x) && !kY.IsOutside(p.y))
+            continue;
+        p.x = kX.m_fMirror - p.x;
+        p.y = kY.m_fMirror - p.y;
+        bWrapped = true;
+    }
+    return bWrapped;
 }
 } // namespace
 
@@ -372,55 +411,47 @@
     SetWindMode(6);
 }
 
-// Moves the wind planes, the falling particles and the emitter after the camera. Nothing but an
-// early return happens when the camera stands still, unless bForce asks for the emitter to be
-// placed again, as a change of its height or of the wind would need.
+// Moves the wind planes, the falling particles and the emitter after the camera. When the camera
+// stands still the call returns before any centre is computed, unless bForce asks for the emitter
+// to be placed again, as a change of its height or of the wind would need.
 void CWeatherEffect::FollowCamera(NiCamera* pkCamera, bool bForce)
 {
     if (!pkCamera)
         return;
     const Point3 kPosition = pkCamera->GetWorldTranslate();
     const Point3 kDirection = pkCamera->GetWorldDirection();
-    const float fNear = pkCamera->GetViewFrustum().m_fNear;
     const bool bMoved = kPosition != m_kLastCameraPosition || kDirection != m_kLastCameraDirection;
     // The planes come before the check for a particle system, because they can exist without one.
     if (bMoved)
         PlacePlanes();
     if (!m_spParticleSystem || !m_spBoxEmitter)
         return;
+    // Past this point the camera has moved or the caller wants the emitter placed again.
+    if (!bMoved && !bForce)
+        return;
+    const float fNear = pkCamera->GetViewFrustum().m_fNear;
     const float w = m_spBoxEmitter->GetWidth();
     const float h = m_spBoxEmitter->GetHeight();
     Point3 kCentre = WeatherFieldCentre(kPosition, kDirection, fNear, w);
-    // The old centre is computed with the present near distance and width, so the two centres
-    // differ only by the camera's movement.
-    const Point3 kOld = WeatherFieldCentre(m_kLastCameraPosition, m_kLastCameraDirection, fNear, w);
     if (bMoved) {
         NiPSysData* pkData = m_spParticleSystem->GetPSysData();
         Point3* pkPositions = pkData ? pkData->GetVertices() : nullptr;
         const uint16_t usActive = pkData ? pkData->GetActiveVertexCount() : 0;
-        // A missing data object or vertex array makes the loop run zero times.
-        for (uint16_t i = 0; pkPositions && i < usActive; i++) {
-            Point3& p = pkPositions[i];
-            if (p.x <= kCentre.x - w / 2.0f || p.x >= kCentre.x + w / 2.0f || p.y <= kCentre.y - h / 2.0f ||
-                p.y >= kCentre.y + h / 2.0f) {
-                // A particle outside the new box is mirrored through the midpoint of the two
-                // centres, in both axes. Its new offset is the old one negated, so whatever lay
-                // inside the old box lands inside the new one, however far the camera jumped. With
-                // width 10000 and centres at 0 and 100, x = -4950 is below -4900 and becomes 5050,
-                // within the limit of 5100. Height is kept, so the fall goes on.
-                p.x = kOld.x + kCentre.x - p.x;
-                p.y = kOld.y + kCentre.y - p.y;
-            }
+        // Without a vertex array or an active particle there is nothing to wrap.
+        if (pkPositions && usActive > 0) {
+            // The old centre is computed with the present near distance and width, so the two
+            // centres differ only by the camera's movement.
+            const Point3 kOld = WeatherFieldCentre(m_kLastCameraPosition, m_kLastCameraDirection, fNear, w);
+            // The flag is added to those already set, so other pending updates survive. Without it
+            // the wrapped positions might not reach the renderer; if none was wrapped, there is
+            // nothing to send.
+            if (WeatherWrapParticles(pkPositions, usActive, WeatherWrapAxis(kOld.x, kCentre.x, w),
+                                     WeatherWrapAxis(kOld.y, kCentre.y, h)))
+                pkData->SetDirtyFlags(static_cast<uint16_t>(pkData->GetDirtyFlags() | WEATHER_DIRTY_VERTICES));
         }
-        // The flag is added to those already set, so other pending updates survive. Without it the
-        // moved positions might not reach the renderer.
-        if (pkData)
-            pkData->SetDirtyFlags(static_cast<uint16_t>(pkData->GetDirtyFlags() | WEATHER_DIRTY_VERTICES));
         // Stored only after the wrap, which needs the previous values for the old centre.
         m_kLastCameraPosition = kPosition;
         m_kLastCameraDirection = kDirection;
-    } else if (!bForce) {
-        return;
     }
     if (!m_spSystemRoot)
         return;
